Handlers of OnItemsTreeUpdated read LastEvent to learn what happened to the device items. The service can deliver an item-created and an item-deleted event on two threads at the same moment. Both handler calls may then read the same code, so one of the two changes is lost to the program.

Events of different kinds that arrive on different threads should reach the handler one after another, each with its own code in LastEvent. The codes, the registered events and their order, and the freeing of the object from inside a handler should stay as they are.

The constructor registers for three events: item created, item deleted and tree updated. For each one it makes a separate TWiaEventCallBack, and each sink has a lock_ of its own. ImageEventCallback takes that lock, loads the owner and calls HandleEvent, which stores a code in LastEvent and then fires OnItemsTreeUpdated. The lock therefore keeps two item-created events apart, but it does nothing between an item-created and an item-deleted event, because those go through different sinks.

This matters because the handler receives only the TIEWia pointer. The kind of event is not an argument, so LastEvent is the only place where a handler can find it. The comment in HandleEvent promises that a handler reading LastEvent sees the code of its own event. That promise holds within one sink, but not across the three of them. LastEvent is atomic, which makes each single read and write sound, yet it does not tie a read in the handler to the store that came before it.

Take an item-created event on thread A and an item-deleted event on thread B. Today A stores 2 and starts the handler. B holds a different mutex, so it stores 3 straight away and starts the handler as well. If A's handler reads LastEvent after that, it gets 3, and so does B's handler. The program sees two deletions and no creation. With one mutex for both kinds, B waits until A's handler has returned. The first call then reads 2, the second reads 3, and LastEvent ends at 3.

The smallest way to get one mutex is to have one sink. ImageEventCallback already receives the event's GUID and passes it on, and HandleEvent already tells the kinds apart by it, so nothing in the sink depends on having been made for a particular kind. I make one TWiaEventCallBack and register it three times. A mutex inside TIEWia would be the other obvious place, but a handler may free the TIEWia, and the lock would then be destroyed while it is held. It would also need a new member in the class. The sink is reference counted and can outlive its owner, so its lock is the better one to share.

The class keeps three callback slots and three registration slots, and I leave both arrays as they are. Each callback slot holds its own reference to the shared sink. The first slot takes the reference the sink is created with, and the other two call AddRef, so the count is 3 before anything the service adds. A kind whose registration fails still gets a nil registration slot, as it does now, so it stays out of the count from RegisteredEvents, and the other kinds still reach the sink.

The destructor needs only one Detach, since all callback slots point to the same object. Calling it in the loop as today would still be correct, but it would take the lock three times and suggest that there are three things to detach. I call Detach once through the first slot and then let the loop release the three references. The slot is nil when there is no device manager, so the check before the call has to stay. The order also stays: the sink is detached first, and the registrations are released after that.

Sharing the sink has a consequence for its lifetime. More calls can now be waiting on the same lock_ when a handler frees the TIEWia. The destructor then gives up its three references and its registrations while at least one call is still inside the sink. COM probably holds a reference for the length of a call, but a direct caller need not. So ImageEventCallback takes a reference of its own before it locks and gives it back after the guard has gone out of scope. In the case where a handler frees the owner and nobody else holds the sink, the count goes from 4 to 1 in the destructor and reaches 0 only at the final Release, when the mutex is already unlocked. Returning S_OK after that touches no member.

The kinds are currently written down twice: once as the events array in the constructor and once as the chain of comparisons in HandleEvent. Now that one sink serves them all, a single table is the natural description of what it handles. Each entry pairs the GUID with its code: 2 for created, 3 for deleted and 1 for tree updated. The table keeps the present registration order, which differs from the order of the comparisons, but that makes no difference because the three GUIDs are distinct. A lookup answers 0 for any other GUID, and HandleEvent returns on 0 without storing or firing, just as the final else does today. A static_assert ties the number of kinds to the number of registration slots, so a longer table cannot run past them unnoticed.

There is a cost. A slow handler for one kind now delays events of the other kinds, and a handler that blocks until an event of another kind is handled on a different thread would wait forever. That second pattern already fails today for two events of the same kind, and I think it is unlikely in practice. I accept it, because a handler that cannot trust LastEvent is worse.

The mutex is recursive, because a handler may free the owner and so reach Detach on the same thread. This also means that an event delivered on the handler's own thread, while that handler is still running, enters at once and changes LastEvent. That happens today within one sink, and between kinds too, and blocking there would be a deadlock. A handler should therefore read LastEvent when it starts, and the new comment in HandleEvent speaks only of events from other threads.

The callers I know of are tests that call ImageEventCallback directly with known GUIDs, an unknown one and a null pointer, and expect S_OK wherever they check the result. All of these keep their results: the null check is untouched, and an unknown GUID still changes nothing. One of them also expects RegisteredEvents to be 0, which still holds without a service, since the constructor returns before it makes a sink.

A useful new test sends an item-created and an item-deleted event from two threads through one sink, holds the first handler for a moment, and checks that the recorded codes are one 2 and one 3 and that the handler calls do not overlap. Another frees the TIEWia inside the handler after the test has dropped its own reference, and checks that the call still returns S_OK. That the constructor registers the same sink for all three kinds can only be checked against a real or substituted device manager, so that part probably needs a manual run on a machine with the service.

@@ -1,9 +1,9 @@
 /*
  * Connects to the image acquisition service's device manager and registers one reference-counted
- * sink for each of three event kinds. Each event a sink receives is turned into a code in
- * LastEvent and a call of OnItemsTreeUpdated. A sink reaches TIEWia through a pointer guarded by a
- * mutex. The destructor detaches every sink before it releases anything, so a sink the service
- * still holds afterwards drops its events.
+ * sink for three event kinds. Each event the sink receives is turned into a code in LastEvent and a
+ * call of OnItemsTreeUpdated. The sink reaches TIEWia through a pointer guarded by a mutex, which
+ * also makes events of different kinds wait for each other. The destructor detaches the sink before
+ * it releases anything, so a sink the service still holds afterwards drops its events.
  */
 #include "imaging/acquire/wia_device_manager.h"
 
@@ -22,6 +22,31 @@
 const GUID IEWiaEventItemDeleted = {0x1d22a559, 0xe14f, 0x11d2, {0xb3, 0x26, 0x00, 0xc0, 0x4f, 0x68, 0xce, 0x61}};
 const GUID IEWiaEventTreeUpdated = {0xc9859b91, 0x4ab2, 0x4cd6, {0xa1, 0xfc, 0x58, 0x2e, 0xec, 0x55, 0xe5, 0x85}};
 
+namespace {
+
+// An event the sink is registered for, with the code LastEvent takes when it arrives.
+struct TEventKind {
+  const GUID* event;
+  uint8_t code;
+};
+
+// In the order of registration, one for each slot of TIEWia.
+constexpr int kEventKindCount = 3;
+constexpr TEventKind kEventKinds[kEventKindCount] = {
+    {&IEWiaEventItemCreated, 2},
+    {&IEWiaEventItemDeleted, 3},
+    {&IEWiaEventTreeUpdated, 1},
+};
+
+// The code of an event, 0 for one that is not in the table.
+uint8_t EventCode(const GUID& event) {
+  for (const TEventKind& kind : kEventKinds)
+    if (IsEqualGUID(event, *kind.event)) return kind.code;
+  return 0;
+}
+
+}  // namespace
+
 TIEWia::TIEWia(vcl::TComponent* owner) : owner_(owner) {
   // Only a successful initialisation, S_FALSE for an already initialised thread included, is
   // balanced by OleUninitialize in the destructor.
@@ -31,27 +56,30 @@
                               reinterpret_cast<void**>(&deviceManager_))))
     deviceManager_ = nullptr;
   if (!deviceManager_) return;
-  const GUID* events[3] = {&IEWiaEventItemCreated, &IEWiaEventItemDeleted, &IEWiaEventTreeUpdated};
-  for (int i = 0; i < 3; ++i) {
-    // This object keeps a reference too, so that it can cut the callback off when it goes
-    // while the service still holds it.
-    callbacks_[i] = new TWiaEventCallBack(this);
-    // A failed registration leaves a nil slot, which RegisteredEvents leaves out of its count; its
-    // sink is still held here and released in the destructor.
-    if (FAILED(deviceManager_->RegisterEventCallbackInterface(kRegisterAllDevices, nullptr, events[i], callbacks_[i],
+  static_assert(sizeof(registrations_) == kEventKindCount * sizeof(IUnknown*), "one slot for each event kind");
+  // One sink serves all kinds. The service may deliver on several threads at once, and the sink's
+  // mutex lets their events through to the handler one at a time, whatever their kind.
+  TWiaEventCallBack* sink = new TWiaEventCallBack(this);
+  for (int i = 0; i < kEventKindCount; ++i) {
+    // Each slot keeps a reference of its own, so that this object can cut the sink off when it
+    // goes while the service still holds it. The first slot takes the one the sink starts with.
+    if (i > 0) sink->AddRef();
+    callbacks_[i] = sink;
+    // A failed registration leaves a nil slot, which RegisteredEvents leaves out of its count; the
+    // other kinds still reach the sink.
+    if (FAILED(deviceManager_->RegisterEventCallbackInterface(kRegisterAllDevices, nullptr, kEventKinds[i].event, sink,
                                                               &registrations_[i])))
       registrations_[i] = nullptr;
   }
 }
 
 TIEWia::~TIEWia() {
-  // Sinks are detached first: until their registrations are released, the service may still
-  // deliver events on its own threads, and a detached sink ignores them.
+  // The sink is detached first: until its registrations are released, the service may still
+  // deliver events on its own threads, and a detached sink ignores them. Every slot holds the same
+  // sink, so one call detaches it for all kinds.
+  if (callbacks_[0]) callbacks_[0]->Detach();
   for (TWiaEventCallBack*& callback : callbacks_) {
-    if (callback) {
-      callback->Detach();
-      callback->Release();
-    }
+    if (callback) callback->Release();
     callback = nullptr;
   }
   for (IUnknown*& registration : registrations_) {
@@ -75,16 +103,10 @@
 }
 
 void TIEWia::HandleEvent(const GUID& event) {
-  uint8_t code = 0;
-  if (IsEqualGUID(event, IEWiaEventTreeUpdated))
-    code = 1;
-  else if (IsEqualGUID(event, IEWiaEventItemCreated))
-    code = 2;
-  else if (IsEqualGUID(event, IEWiaEventItemDeleted))
-    code = 3;
-  else
-    return;
-  // Stored before the event fires, so that a handler reading LastEvent sees this event's code.
+  const uint8_t code = EventCode(event);
+  if (code == 0) return;
+  // Stored before the event fires, and the sink holds back events from other threads until the
+  // handler returns, so that a handler reading LastEvent sees this event's code.
   LastEvent.store(code);
   vcl::FireEvent(OnItemsTreeUpdated, this);
 }
@@ -110,6 +132,9 @@
 
 HRESULT STDMETHODCALLTYPE TWiaEventCallBack::ImageEventCallback(const GUID* event, BSTR, BSTR, BSTR, DWORD, BSTR,
                                                                 ULONG*, ULONG) {
+  // The call keeps the sink for its own length: a handler may free the owner, and with it the last
+  // other reference, while this call holds the mutex or another one waits for it.
+  AddRef();
   try {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     TIEWia* owner = owner_.load();
@@ -119,6 +144,8 @@
   } catch (...) {
     // Nothing may unwind into the COM runtime.
   }
+  // The mutex is unlocked by now, so the sink may go here.
+  Release();
   return S_OK;
 }
 
